A scenario can ask a navigator bar what "Conferma" would change, but it cannot treat the button for this like the bar's other buttons. Asking whether that button is enabled, by the caption the user sees, fails as if the bar had no such button. Scenarios should be able to press it and check whether it is enabled by that caption, wherever the bar offers it.

A `NavigatorBar` keeps its record buttons in `buttons()`, but the button that asks what "Conferma" would change is not one of them. The bar describes it separately, through `showsChanges()`, `changesCaption()` and `askChanges()`. `ModelHands::isButtonEnabled` searches only `buttons()`, comparing key and caption, so the caption of this button ends in the StepError about a missing button. `ModelHands::press` hands the text straight to the bar's own `press`, which looks for a key or a shown caption and probably refuses this one. The separate `askChanges` gesture works, but it gives a scenario no way to check beforehand whether the button could be used.

I want both functions to recognise the button in the same way, so the test for it belongs in one small helper. The helper requires `showsChanges()` as well as an equal caption, because a bar without a handler for `ChangesAsked` does not offer the button. I compare with `changesCaption()` instead of a fixed Italian text, since the bar has a `translate` method and a scenario should name what the user reads. The comparison is exact, as it already is for the other captions in `isButtonEnabled`.

For the enabled state I look up "Conferma" in place of the changes button, using the `confirmButton` constant that the controls declare. The bar's `askChanges` is documented as refused while "Conferma" is disabled, so the two states belong together. I could call the bar's own `isButtonEnabled` instead, but then I would have to check what it does for a bar without that key. Keeping the existing search means that such a bar still ends in the StepError, and the message still quotes the caption that the scenario asked for. In `press` I call `askChanges()` on the bar, so a disabled "Conferma" leads to the refusal that the dedicated gesture gives.

Take a bar that has a handler for `ChangesAsked` and shows the caption "Che cosa cambia con Conferma". Under the present lines, `isButtonEnabled` with that caption finds no entry and throws. Under the new lines it searches for "Conferma" and answers true when that entry is enabled and the bar looks enabled, and false when either is not. With "Annulla" the helper answers false, so the search uses "Annulla" as before. If the bar has no handler, the changes caption is searched for literally and still throws.

A test should pin down the answer with "Conferma" enabled and then disabled, and that pressing the caption raises `ChangesAsked` without raising `ButtonClick` for "Conferma". It should also cover a bar without a handler, where the StepError must remain, and a translated bar, where the translated caption is the one that counts. The hands that work on a real screen are a separate matter: whether they find this button by its caption still has to be checked before a shared scenario relies on it.

@@ -58,8 +58,20 @@
   throw StepError(window().Name() + " has no side bar");
 }
 
+namespace {
+
+// True when the text is the shown caption of the button that asks what "Conferma" would change.
+// The bar keeps that button apart from buttons(), and offers it only when someone handles it.
+bool isChangesButton(const NavigatorBar& bar, const std::string& button) {
+  return bar.showsChanges() && bar.changesCaption() == button;
+}
+
+}  // namespace
+
 void ModelHands::press(const std::string& bar, const std::string& button) {
-  require<NavigatorBar>(bar, "a navigator bar").press(button);
+  auto& pressed = require<NavigatorBar>(bar, "a navigator bar");
+  if (isChangesButton(pressed, button)) return pressed.askChanges();
+  pressed.press(button);
 }
 
 void ModelHands::askChanges(const std::string& bar) {
@@ -313,10 +325,13 @@
 
 bool ModelHands::isButtonEnabled(const std::string& bar, const std::string& button) {
   const auto& shown = require<NavigatorBar>(bar, "a navigator bar");
+  // The button for the changes can be used exactly while "Conferma" can, so that one is looked up
+  // in its place.
+  const std::string wanted = isChangesButton(shown, button) ? confirmButton : button;
   const auto& buttons = shown.buttons();
   const auto at = std::find_if(buttons.begin(), buttons.end(), [&](const auto& b) {
     // A button is found by its key or by its caption, each compared exactly.
-    return b.key == button || b.caption == button;
+    return b.key == wanted || b.caption == wanted;
   });
   if (at == buttons.end()) throw StepError(bar + " has no button \"" + button + "\"");
   // A button counts as enabled only when it is enabled and its bar also looks enabled.
